The byte-by-byte sweep over event lines only judges lines that the quick reader accepts. A refusal passes without any check, so a reader that starts refusing ordinary engine lines would push them all to the slow full parser and the sweep would stay green. A refusal should fail the sweep whenever the line is one the reader's header promises to read.

Please also cover what today's cases leave unchecked: podman health check lines, repeated names inside Actor and its Attributes, names that stand elsewhere in the line, texts pointing into the line, and bytes after the closing brace.

The weak point of these tests is the first step of `expect_as_full_parser`. It calls `read_plain_event_members` and returns at once when the answer is false, and its own comment says that a refused line proves nothing. That makes the sweep a check of correctness only: whatever the reader accepts must match the full parser, but nothing says how much it has to accept.

That matters because acceptance is the whole reason for the quick reader. Its header says that building a full JSON document for each line costs several times what one direct reading does. A regression that refuses too much produces no wrong results, only lost speed, so a test is the natural place to notice it.

The header also gives a precise promise to test against. The reader takes one JSON object whose texts are printable ASCII without escapes, whose numbers are whole and within a `long long`, nested at most 32 deep, with no read member named twice where it is read. I can turn that into a predicate built on the full parser, and a refusal is then a failure exactly when the predicate holds.

I considered counting the accepted lines and comparing the total with a fixed number. That would be shorter, but the number would change with each new base line or test byte, and a mismatch would not say which line went wrong. The predicate judges each line separately, so the failure message can print the refused line itself.

The predicate, `must_read`, first rejects any line with a backslash or a byte from 0x7f upwards. In valid JSON those bytes can stand only inside a text, so this covers escapes, DEL and non-ASCII bytes. Lower control bytes need no rule of their own, because the full parser refuses them inside a text and accepts tab, CR and LF between tokens. The parsed document is then walked by `plain_value`, which rejects fractions and exponents through `is_number_float`, unsigned values above the largest `long long`, and nesting beyond 32 levels.

Repeated names need extra care, because the parsed document keeps only one member for each name. I count the key events through the parser's callback and compare that count with the number of members left in the document. A difference means that some name was repeated. This is stricter than the header, since it also covers repeats of members that the reader ignores, so the predicate simply makes no demand for those lines. I would rather have it demand slightly too little than contradict the promise, and one hand-written case covers ignored repeats directly.

Two variants of `kPodman` show the difference. With a blank placed before `"Type"`, the line is still a plain object. If the reader refused it today, `expect_as_full_parser` would return and the test would pass. Under the new check `must_read` gives true for that line, so the refusal is reported. If the 1 in `[1,true,false,null,{}]` becomes the byte 0x01 instead, the full parser discards the line, `must_read` gives false, and the refusal is accepted as correct.

The predicate itself can be wrong, so it needs checks of its own. The table of refused lines is a good source: none of them is a line that the reader has to read, so `must_read` must be false for each. The line full of blanks and the one with thirty-one nested arrays must give true. If somebody later loosens or tightens the predicate by mistake, these checks fail close to the cause.

The same table names `ID` and `Actor` twice but never repeats a name further down. The header's rule applies wherever a member is read, so I add a repeated `ID` under `Actor`, a repeated `Attributes`, and a repeated `name` and `exitCode` under `Attributes`. The opposite side deserves a test too: `ID` inside some unrelated object must not fill `id`, and a lower-case `id` given twice must not cause a refusal. One line with such names in the wrong places pins down both.

The comparison also stops too early when `Actor` is not an object. For `{"Actor":[{"ID":"a"}]}` it checks that `actor` is `other` and then returns, so a reader that wrongly took the `ID` from inside the array would pass. The header says that the members under `Actor` and `Attributes` are read only from an object, so everything below must be `absent` in that case. I check this before both early returns, and I add that line to the edge lines so the `Actor` branch gets an input with something to pick up wrongly.

Another promise in the header is that texts point into the line. `expect_same` compares only the characters, so a view into some temporary buffer could pass while the buffer still holds the right bytes. Checking that the view starts and ends within the line's own storage closes this, and it runs for every text the sweep compares. The helper already receives the same string that the reader was given, so comparing the addresses is meaningful.

`health_status` is one of the compared members, yet neither `kDocker` nor `kPodman` fills it, so it is only ever compared as absent. A third base line in podman's health check form gives it a value and runs it through the sweep. I read that line into the same `event_members` straight after `kPodman`, so `container_exit_code` has to go from 137 back to `absent`, which is a second check on reuse.

The sweep has two smaller gaps of its own. It never puts a byte after the closing brace, although that is where trailing garbage and line endings appear, and among the blanks it tries only the space. Adding each test byte after the last one, and including tab, CR and LF, covers both. A trailing LF must be accepted and a trailing `}` must be refused, and the shared helper already decides both correctly.

Refused lines now cost a full parse, so the sweep does more work, but the base lines are only a few hundred bytes long and I expect that to be acceptable. One limit remains open on purpose. The edge lines go down to -9223372036854775807, one short of the lowest `long long`, and I leave that lowest value untested because how the reader treats it still has to be checked.

@@ -1,11 +1,13 @@
 // The quick reader of an event line's members: what it reads, what it
 // leaves to the full JSON parser, and, over many lines made wrong one byte
 // at a time, that every line it reads is one object the full parser reads
-// with the same members.
+// with the same members, and that every line it refuses is one it may
+// leave to the full parser.
 #include "engine/event_members.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +27,44 @@
 const std::string kPodman =
     R"({"ContainerExitCode":137,"ID":"a6b6cb52ce46aa2a","Image":"img","Name":"crash","Status":"died",)"
     R"("Time":"2026-12-13T09:38:23.317929747Z","Type":"container","Attributes":{"a":[1,true,false,null,{}]}})";
+// Podman's form of a health check, the one line here that fills health_status.
+const std::string kHealth =
+    R"({"ID":"a6b6cb52ce46aa2a","Name":"crash","Status":"health_status",)"
+    R"("Time":"2026-12-13T09:39:01.5Z","Type":"container","health_status":"unhealthy"})";
+
+// Whether the numbers in value are whole and within a long long, and value nests at most depth
+// deep. Adds the number of members its objects hold to *members.
+bool plain_value(const json &value, int depth, size_t *members) {
+    constexpr unsigned long long most = std::numeric_limits<long long>::max();
+    if (value.is_number_float()) return false;
+    if (value.is_number_unsigned()) return value.get<unsigned long long>() <= most;
+    if (!value.is_structured()) return true;
+    if (depth == 0) return false;
+    if (value.is_object()) *members += value.size();
+    for (const auto &item : value) {
+        if (!plain_value(item, depth - 1, members)) return false;
+    }
+    return true;
+}
+
+// Whether event_members.h promises that the quick reader reads line, worked out with the full
+// parser. A line that names any member twice is left out, even where the reader would not mind.
+bool must_read(const std::string &line) {
+    // In valid JSON these bytes stand only inside a text.
+    for (unsigned char c : line) {
+        if (c == '\\' || c >= 0x7f) return false;
+    }
+    // The parsed object keeps one member of each name, so fewer members than names means a repeat.
+    size_t names = 0;
+    const json::parser_callback_t count = [&names](int, json::parse_event_t event, json &) {
+        if (event == json::parse_event_t::key) ++names;
+        return true;
+    };
+    const json obj = json::parse(line, count, false);
+    if (obj.is_discarded() || !obj.is_object()) return false;
+    size_t members = 0;
+    return plain_value(obj, 32, &members) && members == names;
+}
 
 TEST(EventMembers, ReadsBothEnginesForms) {
     event_members m;
@@ -49,6 +89,16 @@
     // m is reused, and Actor, present in the Docker line, now reads absent, so a read does not
     // keep the members of an earlier one.
     EXPECT_EQ(m.actor, kind::absent);
+    EXPECT_EQ(m.type.text, "container");
+    EXPECT_EQ(m.id.text, "a6b6cb52ce46aa2a");
+    EXPECT_EQ(m.name.text, "crash");
+
+    ASSERT_TRUE(read_plain_event_members(kHealth.data(), kHealth.size(), &m));
+    EXPECT_EQ(m.status.text, "health_status");
+    EXPECT_EQ(m.health_status.is, kind::text);
+    EXPECT_EQ(m.health_status.text, "unhealthy");
+    // The exit code of the line before is gone too.
+    EXPECT_EQ(m.container_exit_code.is, kind::absent);
 }
 
 TEST(EventMembers, LeavesTheRestToTheFullParser) {
@@ -64,6 +114,10 @@
         {"a leading zero", R"({"time":01})"},
         {"a member read twice", R"({"ID":"a","ID":"b"})"},
         {"Actor twice", R"({"Actor":{},"Actor":{}})"},
+        {"Actor's ID twice", R"({"Actor":{"ID":"a","ID":"b"}})"},
+        {"Attributes twice", R"({"Actor":{"Attributes":{},"Attributes":{}}})"},
+        {"an attribute name twice", R"({"Actor":{"Attributes":{"name":"a","name":"b"}}})"},
+        {"an attribute exitCode twice", R"({"Actor":{"Attributes":{"exitCode":"1","exitCode":"2"}}})"},
         {"33 deep", "{\"a\":" + std::string(33, '[') + std::string(33, ']') + "}"},
         {"an array", "[1]"},
         {"a trailing comma", R"({"ID":"a",})"},
@@ -77,6 +131,8 @@
     for (const auto &c : cases) {
         event_members m;
         EXPECT_FALSE(read_plain_event_members(c.line.data(), c.line.size(), &m)) << c.what;
+        // must_read, which judges refusals in the sweep below, has to agree.
+        EXPECT_FALSE(must_read(c.line)) << c.what;
     }
     // Blanks around every token, including a leading tab and a closing CR LF, are accepted.
     const std::string blanks = " \t{ \"ID\" : \"a\" , \"b\" : [ ] }\r\n";
@@ -86,6 +142,25 @@
     // Thirty-one arrays nested inside the object are read, while the 33 above are refused.
     const std::string deep = "{\"a\":" + std::string(31, '[') + std::string(31, ']') + "}";
     EXPECT_TRUE(read_plain_event_members(deep.data(), deep.size(), &m));
+    EXPECT_TRUE(must_read(blanks));
+    EXPECT_TRUE(must_read(deep));
+}
+
+// A member's name standing anywhere but where the member is read neither
+// fills it nor counts as naming it twice.
+TEST(EventMembers, ReadsMembersOnlyWhereTheyStand) {
+    const std::string line =
+        R"({"x":{"ID":"a","Actor":{}},"id":"b","id":"c","ID":"d","Attributes":{"name":"e","name":"f"},)"
+        R"("Actor":{"name":"g","Attributes":{"ID":"h","exitCode":3}}})";
+    event_members m;
+    ASSERT_TRUE(read_plain_event_members(line.data(), line.size(), &m));
+    EXPECT_EQ(m.id.text, "d");
+    EXPECT_EQ(m.actor, kind::object);
+    EXPECT_EQ(m.actor_id.is, kind::absent);
+    EXPECT_EQ(m.attributes, kind::object);
+    EXPECT_EQ(m.attribute_name.is, kind::absent);
+    EXPECT_EQ(m.attribute_exit_code.is, kind::integer);
+    EXPECT_EQ(m.attribute_exit_code.number, 3);
 }
 
 // A member as the full parser has it, in the quick reader's terms.
@@ -96,6 +171,9 @@
     } else if (it->is_string()) {
         EXPECT_EQ(m.is, kind::text) << key << " in " << line;
         EXPECT_EQ(m.text, it->get<std::string>()) << key << " in " << line;
+        // The text is a piece of the line itself, not of a copy.
+        EXPECT_TRUE(m.text.data() >= line.data() && m.text.data() + m.text.size() <= line.data() + line.size())
+            << key << " in " << line;
     } else if (it->is_number_integer()) {
         EXPECT_EQ(m.is, kind::integer) << key << " in " << line;
         EXPECT_EQ(m.number, it->get<long long>()) << key << " in " << line;
@@ -108,9 +186,12 @@
 
 void expect_as_full_parser(const std::string &line) {
     event_members m;
-    // A line the quick reader refuses proves nothing here; only a line it reads must match the
+    // A line the quick reader refuses must be one it may refuse. A line it reads must match the
     // full parser, which is called without exceptions and marks a failure as discarded.
-    if (!read_plain_event_members(line.data(), line.size(), &m)) return;
+    if (!read_plain_event_members(line.data(), line.size(), &m)) {
+        EXPECT_FALSE(must_read(line)) << "refused " << line;
+        return;
+    }
     const json obj = json::parse(line, nullptr, false);
     ASSERT_TRUE(!obj.is_discarded() && obj.is_object()) << line;
     const std::pair<const char *, const event_member *> top[] = {
@@ -128,37 +209,52 @@
     for (const auto &[key, member] : top) expect_same(obj, key, *member, line);
     auto actor = obj.find("Actor");
     EXPECT_EQ(m.actor, actor == obj.end() ? kind::absent : actor->is_object() ? kind::object : kind::other) << line;
-    // Actor.ID and Attributes are compared only when Actor is an object, and the attribute members
-    // only when Attributes is an object too.
-    if (m.actor != kind::object) return;
+    // Actor.ID and Attributes are read only when Actor is an object, and the attribute members
+    // only when Attributes is an object too. Otherwise they must be absent.
+    if (m.actor != kind::object) {
+        EXPECT_EQ(m.actor_id.is, kind::absent) << line;
+        EXPECT_EQ(m.attributes, kind::absent) << line;
+        EXPECT_EQ(m.attribute_name.is, kind::absent) << line;
+        EXPECT_EQ(m.attribute_exit_code.is, kind::absent) << line;
+        return;
+    }
     expect_same(*actor, "ID", m.actor_id, line);
     auto attributes = actor->find("Attributes");
     EXPECT_EQ(m.attributes, attributes == actor->end() ? kind::absent
                             : attributes->is_object()  ? kind::object
                                                        : kind::other)
         << line;
-    if (m.attributes != kind::object) return;
+    if (m.attributes != kind::object) {
+        EXPECT_EQ(m.attribute_name.is, kind::absent) << line;
+        EXPECT_EQ(m.attribute_exit_code.is, kind::absent) << line;
+        return;
+    }
     expect_same(*attributes, "name", m.attribute_name, line);
     expect_same(*attributes, "exitCode", m.attribute_exit_code, line);
 }
 
 // Every line one byte away from each engine's form (each byte left out,
-// or replaced by, or preceded by each of the bytes JSON turns on): what
-// the quick reader reads, the full parser reads alike.
+// or replaced by, or preceded by each of the bytes JSON turns on, or one
+// of those added at the end): what the quick reader reads, the full parser
+// reads alike, and what it refuses is not a line it must read.
 TEST(EventMembers, ReadsOnlyWhatTheFullParserReadsAlike) {
     // These are the bytes that change JSON's meaning: structure, digits and number letters, the
-    // letters of true, false and null, a backslash, a control byte, DEL and a byte above 0x7f.
-    const std::string bytes = "{}[]\":,-0123456789.eE tfnrul\\\x01\x7f\xc3";
+    // letters of true, false and null, a backslash, a control byte, DEL, a byte above 0x7f, and
+    // the blanks.
+    const std::string bytes = "{}[]\":,-0123456789.eE tfnrul\\\x01\x7f\xc3\t\r\n";
     // Edge lines: a negative zero, integers near the long long bounds, an Actor that is an array
-    // beside a null Type, and Attributes that are a text beside an integer ID.
+    // beside a null Type, one whose array holds an ID, and Attributes that are a text beside an
+    // integer ID.
     for (const char *edge : {R"({"ContainerExitCode":-0})", R"({"time":0,"timeNano":-9223372036854775807})",
                              R"({"timeNano":9223372036854775807})", R"({"Actor":[],"Type":null})",
-                             R"({"Actor":{"Attributes":"x","ID":7}})"})
+                             R"({"Actor":[{"ID":"a"}]})", R"({"Actor":{"Attributes":"x","ID":7}})"})
         expect_as_full_parser(edge);
-    for (const std::string &base : {kDocker, kPodman}) {
+    for (const std::string &base : {kDocker, kPodman, kHealth}) {
         expect_as_full_parser(base);
+        // Each test byte after the last one.
+        for (char b : bytes) expect_as_full_parser(base + b);
         // At every position the byte is left out, replaced by each test byte, and preceded by
-        // each; no byte is ever added after the last one.
+        // each.
         for (size_t i = 0; i < base.size(); ++i) {
             expect_as_full_parser(base.substr(0, i) + base.substr(i + 1));
             for (char b : bytes) {
